Namespace declarations are mistaken for ordinary attributes when attributes are looked up by name. On an element that carries `xmlns:p="u"`, asking `Attribute`, `Attributes` or `HasAttribute` for the attribute `p` without a namespace finds the declaration, and can hand back the namespace URI as if it were the attribute's value. Asking for `xmlns` finds the default namespace declaration in the same way. These three lookups should pass over `xmlns` and `xmlns:p` declarations, so that a name without a namespace finds only real attributes. Which bindings a `Scope` declares must stay as it is.

The root of the problem is how `Of` names an attribute. It splits the spelling at the first colon and looks the prefix up with `bindings.Find`, and a prefix that is not found gives an empty URI. For `xmlns:p` the prefix is `xmlns`, which a well-formed document does not bind. The result is therefore the local name `p` with an empty URI, which is exactly the `XmlName` of a plain attribute `p`. A bare `xmlns` has no colon and comes out as the local name `xmlns` without a namespace.

The lookups then compare that result with the wanted name and have no further test. `Attribute` returns the value of the first attribute that matches, `KeepIfWanted` stores the value of one that matches, and `HasAttribute` answers true for one. The constructor of `Scope` is the only one of these places that recognises a declaration, and it uses the knowledge solely to bind prefixes.

Take an element with `xmlns:p="u"` followed by `p="1"`, and a call to `Attribute` for `p` without a namespace. Today the declaration comes first, its spelling ends with `p`, its resolved name equals the wanted one, and the caller gets `u`. With the new condition the declaration is passed over, the loop goes on to the real attribute, and the caller gets `1`. If the element has only `xmlns:p="u"`, the result changes from `u` to an empty view, and `HasAttribute` changes from true to false.

`Attributes` is affected in a slightly different way, because it hands each attribute of the element to `KeepIfWanted` and a later match overwrites an earlier one. With `xmlns:p="u"` before `p="1"` it already ends up with `1`, but with the two in the opposite order it ends up with `u`. So today the answer depends on the order of the attributes, which XML does not consider significant. Once declarations are excluded, both orders give `1`.

The callers that I know of ask for names in a namespace, such as `{Odf::kDraw, "name"}` or `{Odf::kXlink, "href"}`. A declaration normally resolves to an empty URI, so it cannot equal such a name, and these callers get what they get today. The gap matters for lookups without a namespace, where a wrong match yields a plausible string instead of an obvious failure. I still have to check whether any caller reads a declaration through `Attribute` on purpose, since such a call would now get an empty view.

I want a single definition of what a declaration is, so I move the test out of the `Scope` constructor into a file-local function, `DeclaredPrefix`. It returns a `std::optional<std::string_view>`: the declared prefix for a declaration, and `std::nullopt` for any other attribute. The constructor needs the prefix itself, while the lookups only need to know whether there is one, and one return type serves both. A second spelling test in the lookups could drift away from the one that binds prefixes.

The optional matters because of the default namespace. `xmlns` declares the empty prefix, so an empty `std::string_view` cannot also mean that the attribute is no declaration. `DeclaredPrefix` returns an engaged optional that holds an empty view for `xmlns`, and the constructor passes that empty view to `Declare`, just as it passes `{}` today. For `xmlns:p` it returns `p`, which the constructor currently obtains with `name.substr(6)`. The bindings therefore come out the same.

I considered changing `Of` instead, so that a declaration resolves to some name of its own. That would alter a public function which other code may call directly on attributes, and I would have to pick a URI that a caller might then meet unexpectedly. Leaving `Of` alone keeps its contract simple: it reports the name as the bindings give it. I only add a comment there, because its result for `xmlns:p` is the reason the lookups need their own test.

Cost deserves some care, because nearly all attributes of a drawing pass through this code. The two-byte test for `x` and `m` moves into `DeclaredPrefix` and still runs before any length is computed, so ordinary attributes usually leave at once. In `Attribute` and `KeepIfWanted` I place the new test after the comparison of local names and before the call to `Of`, so most attributes never reach it. `HasAttribute` has no such shortcut, so there it comes first and also saves declarations the prefix lookup.

Two odd spellings need a decision. `xmlnsx` begins with `xmlns` but is not a declaration, so `DeclaredPrefix` returns `std::nullopt` for it and it remains an ordinary attribute that can be found. The malformed `xmlns:` has nothing after the colon, and today it is declared with an empty prefix. I keep that behaviour, since binding rules are not the subject here, and the lookups pass over it like any other declaration.

Tests should cover `xmlns:p="u"` together with `p="1"` in both orders, through `Attribute` and `Attributes`, and expect `1` each time. An element with only the declaration should give an empty view from `Attribute`, a null view from `Attributes` and false from `HasAttribute`, and the same holds for a lookup of `xmlns`. A further case should show that `xmlnsx` is still found. Finally, one should confirm that a `Scope` still binds both the default namespace and a prefixed one, because the constructor now relies on the shared function.

@@ -3,14 +3,43 @@
  * fill as a tree is walked. Each Scope declares the xmlns attributes of its element when it is
  * made. On destruction it releases the bindings back to its mark, so scopes must end innermost
  * first. Of, Attribute, Attributes and HasAttribute see only the bindings of the scopes still
- * alive.
+ * alive. Attribute, Attributes and HasAttribute pass over the xmlns attributes: these declare
+ * namespaces and are not attributes that a reader of the element asks for.
  */
 #include "reference_host/document/XmlNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReferenceHost
 {
+
+namespace
+{
+
+// The prefix that an attribute declares, or nothing when it is no declaration. The default
+// namespace has the empty prefix, which is not the same as nothing here.
+std::optional<std::string_view> DeclaredPrefix(pugi::xml_attribute attribute)
+{
+    // Nearly all elements and attributes of a drawing come here, and few are declarations.
+    const char* const spelling = attribute.name();
+    // spelling[1] exists whenever spelling[0] is 'x', at worst as the terminating null, so this
+    // two-byte test can run before any length is known.
+    if (spelling[0] != 'x' || spelling[1] != 'm')
+        return std::nullopt;
+    const std::string_view name = spelling;
+    if (!name.starts_with("xmlns"))
+        return std::nullopt;
+    // `xmlns` declares the default namespace and `xmlns:p` declares p. Other names that begin with
+    // xmlns, such as `xmlnsx`, are ordinary attributes.
+    if (name.size() == 5)
+        return std::string_view();
+    if (name[5] == ':')
+        return name.substr(6);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The mark records the bindings in force before this element, so the destructor drops exactly what
 // this element declared.
@@ -19,21 +48,8 @@
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute())
     {
-        // Nearly all elements and attributes of a drawing come here, and few are declarations.
-        const char* const spelling = attribute.name();
-        // spelling[1] exists whenever spelling[0] is 'x', at worst as the terminating null, so
-        // this two-byte test can run before any length is known.
-        if (spelling[0] != 'x' || spelling[1] != 'm')
-            continue;
-        const std::string_view name = spelling;
-        if (!name.starts_with("xmlns"))
-            continue;
-        // `xmlns` declares the default namespace and `xmlns:p` declares p. Other names that begin
-        // with xmlns, such as `xmlnsx`, are passed over.
-        if (name.size() == 5)
-            names.bindings.Declare({}, attribute.value());
-        else if (name[5] == ':')
-            names.bindings.Declare(name.substr(6), attribute.value());
+        if (const std::optional<std::string_view> prefix = DeclaredPrefix(attribute))
+            names.bindings.Declare(*prefix, attribute.value());
     }
 }
 
@@ -60,6 +76,8 @@
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos)
         return {{}, name};
+    // The prefix xmlns is not bound as a rule, so `xmlns:p` comes out like a plain attribute p.
+    // The lookups below therefore test for declarations themselves.
     const std::string_view* const uri = bindings.Find(name.substr(0, colon));
     return {uri == nullptr ? std::string_view() : *uri, name.substr(colon + 1)};
 }
@@ -69,8 +87,10 @@
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute())
     {
-        // Comparing the end of the spelling first spares most attributes their namespace.
-        if (std::string_view(attribute.name()).ends_with(name.local) && Of(attribute) == name)
+        // Comparing the end of the spelling first spares most attributes their namespace. A
+        // declaration is passed over, also when its prefix is spelled like the wanted name.
+        if (std::string_view(attribute.name()).ends_with(name.local) && !DeclaredPrefix(attribute) &&
+            Of(attribute) == name)
             return attribute.value();
     }
     // Missing and empty look alike here; HasAttribute and Attributes tell them apart.
@@ -87,8 +107,9 @@
     for (std::size_t place = 0; place < wanted.size(); ++place)
     {
         // Every wanted entry that matches is filled, so a name given twice in `wanted` gets the
-        // same value twice.
-        if (wanted[place].local == local && Of(attribute) == wanted[place])
+        // same value twice. A declaration fills none.
+        if (wanted[place].local == local && !DeclaredPrefix(attribute) &&
+            Of(attribute) == wanted[place])
             values[place] = attribute.value();
     }
 }
@@ -96,9 +117,11 @@
 bool XmlNames::HasAttribute(pugi::xml_node element, XmlName name)
 {
     const auto attributes = element.attributes();
-    // Resolves every attribute, without the local-name shortcut that Attribute uses.
+    // Resolves every attribute that is no declaration, without the local-name shortcut that
+    // Attribute uses.
     return std::any_of(attributes.begin(), attributes.end(),
-                       [&](pugi::xml_attribute attribute) { return Of(attribute) == name; });
+                       [&](pugi::xml_attribute attribute)
+                       { return !DeclaredPrefix(attribute) && Of(attribute) == name; });
 }
 
 } // namespace ReferenceHost
